ReadAll reports trouble in an awkward way. It returns a bool and fills a string passed in by the caller, and main then has to turn that string into a message and an exit status. WriteBmpFile, by contrast, reports its own failure and returns a status. Both also flatten composed strings with c_str() just to satisfy Fail. Reading the input should follow the same convention as writing the output, and composed reasons should reach Fail directly, so that the error paths read alike. Message texts and exit statuses must stay as they are.

ReadAll has two output parameters, the file's bytes in out and a failure reason in why, plus a bool that says which of them counts. Its caller in main declares why only for this call, tests the bool and passes why.c_str() to Fail. The reason is therefore composed in one function and reported in another, although ReadAll already holds everything Fail needs: the name and the cause.

The neighbouring code already follows a better convention. WriteBmpFile returns 0 on success and otherwise the result of Fail, and main handles RefuseOutput with an if that declares the status and returns it when it is not zero. ReadAll is the odd one out. If it returns 0 or Fail's status, the string in main disappears and the call takes the same form as the RefuseOutput call just above it.

Fail itself causes the second awkwardness. It takes a const char*, so a reason built from pieces has to be flattened with c_str(). In WriteBmpFile this yields a conditional expression with a parenthesised temporary std::string on one side and a literal on the other, where the literal repeats the opening words. The temporary does live until the call finishes, so this is not a bug, but a reader has to stop and check that. If Fail takes a const std::string&, composed reasons go in directly, and string literals such as "the file is empty" still convert implicitly. Any character array passed as the reason converts the same way. The name stays a const char*, because the names passed here are already plain C strings. Only the fprintf inside Fail then needs c_str().

I considered keeping the bool and returning the reason as a std::string, with an empty string meaning success. That removes one parameter, but main would still have to translate the reason into a status, and emptiness would become a hidden success flag. Throwing an exception would introduce a style that these functions do not use. The status convention is already present, so I follow it.

The read loop needs the most care. At present it composes the message while errno is still fresh, and then one branch closes the descriptor for both a read error and the end of the file, returning n == 0. I split that into two branches, so that an error and a normal end no longer share a comparison. On the error branch I save errno before close, because close may overwrite it and the message has to describe the read. The EINTR retry stays ahead of both branches. A failed open has no descriptor to close, so it can return Fail at once, and the check for a plain file still closes the descriptor before it reports.

Take a missing input called nope.png. Today open gives a negative fd, why becomes "cannot read the file: " followed by the system's text for ENOENT, ReadAll returns false, and main calls Fail, which prints "qimg: nope.png: cannot read the file: No such file or directory" on Linux and returns 1. With the new lines ReadAll makes that Fail call itself, prints the same line and returns 1, which main passes on. For an empty plain file, the first read gives 0 and ReadAll returns 0 where it used to return true. The data.empty() check in main then reports "the file is empty" as before.

For writing, suppose out is a.bmp and file.Reason() gives "Permission denied". Both versions report "cannot write the BMP file: Permission denied". When Reason() gives null, both report just "cannot write the BMP file". The new form starts from the common text and appends the reason only if there is one, so the words appear once.

The meaning of ReadAll's return value flips, since success used to be true and is now 0. Its comment and its call in main therefore have to change together with it. A test should run the program on a missing file, a folder, a FIFO and an empty file, and compare the exact stderr line and the exit status 1 for each. The FIFO case also confirms that the program still refuses instead of waiting. A conversion whose output cannot be created would cover the composed write message.

@@ -28,34 +28,35 @@
 
 namespace {
 
-int Fail(const char* what, const char* name) {
-    std::fprintf(stderr, "qimg: %s: %s\n", name, what);
+int Fail(const std::string& what, const char* name) {
+    std::fprintf(stderr, "qimg: %s: %s\n", name, what.c_str());
     return 1;
 }
 
-// The whole of a plain file; false with the reason otherwise. Opened without blocking, so that a
-// FIFO or a device under the name is refused instead of waited on.
-bool ReadAll(const char* name, std::vector<unsigned char>& out, std::string& why) {
+// Reads the whole of a plain file into out; 0, or Fail's status with the reason. Opened without
+// blocking, so that a FIFO or a device under the name is refused instead of waited on.
+int ReadAll(const char* name, std::vector<unsigned char>& out) {
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        why = std::string("cannot read the file: ") + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return Fail(std::string("cannot read the file: ") + std::strerror(errno), name);
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        why = S_ISDIR(st.st_mode) ? "is a folder; qimg reads only plain files"
-                                  : "is not a plain file; qimg reads only plain files";
-        return false;
+        return Fail(S_ISDIR(st.st_mode) ? "is a folder; qimg reads only plain files"
+                                        : "is not a plain file; qimg reads only plain files",
+                    name);
     }
     unsigned char buf[65536];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) why = std::string("cannot read the file: ") + std::strerror(errno);
-        if (n <= 0) {
+        if (n < 0) {
+            const int error = errno; // close may change it
             close(fd);
-            return n == 0;
+            return Fail(std::string("cannot read the file: ") + std::strerror(error), name);
+        }
+        if (n == 0) {
+            close(fd);
+            return 0;
         }
         out.insert(out.end(), buf, buf + n);
     }
@@ -142,10 +143,9 @@
 int WriteBmpFile(Q2DSurface& surface, const char* out) {
     QFileReplace file(out);
     if (surface.WriteBmp(file, nullptr) && file.Commit()) return 0;
-    const char* reason = file.Reason();
-    return Fail(reason ? (std::string("cannot write the BMP file: ") + reason).c_str()
-                       : "cannot write the BMP file",
-                out);
+    std::string what = "cannot write the BMP file";
+    if (const char* reason = file.Reason()) what += std::string(": ") + reason;
+    return Fail(what, out);
 }
 
 // An output that is no plain file (a folder, a FIFO, a device, a link) is never replaced.
@@ -173,8 +173,7 @@
     if (!info)
         if (const int refused = RefuseOutput(render ? options.out : argv[2])) return refused;
     std::vector<unsigned char> data;
-    std::string why;
-    if (!ReadAll(in, data, why)) return Fail(why.c_str(), in);
+    if (const int failed = ReadAll(in, data)) return failed;
     if (data.empty()) return Fail("the file is empty", in);
     if (data.size() > 0xFFFFFFFFu) return Fail("the file is too large", in);
 
